The attachment stream tests that open their stream through Opened read the text from a host object that never limits how much one Read delivers. The host contract lets Read deliver fewer bytes than asked, with only a count of 0 meaning the end, so a real host may split the encoded lines anywhere. Please cover such hosts: uuencoded, xxencoded, own-table and base64 attachments should give the same bytes and seek results under short reads. Also cover the text cut off inside its last line and the mailbox message read again. The existing unlimited cases must stay.

Opened is the fixture that reads a document to its end and opens a stream on the first announced object. Today it takes the text, a file type and a name, and passes them to Doc. Nothing in it lets a test say how the host's object delivers bytes. Every test that uses it therefore runs with unlimited reads, where a Read gives as much as the filter asks for, or whatever is left.

That is narrower than the contract. HostIo says Read delivers up to count bytes, that the filter asks for 2048, and that 0 delivered is the end. A host that returns 61 bytes at a time is correct, and the attachment stream has to decode through it. The bugs I want to catch are a short count taken for the end of the text, and a wrong stream position after a partly filled window. Either would show up as missing or shifted bytes.

FaultyIo already offers SetMaxPerRead, so the knob exists and only the fixture lacks access to it. The simplest idea is to call it on doc.Io() in the constructor body of Opened. By then Doc has already opened the text, and the filter may have read something during the open. For a text of little more than a hundred bytes, one unlimited Read could fetch all of it, and the limited case would then probably test nothing.

So I let Opened own the FaultyIo, set the limit on it, and build Doc from its HostIo with the constructor for objects the caller owns. Member order matters here. The object has to be declared before doc, so that it is constructed first and destroyed last, because the filter reads through it until the document is closed. The destructor of Opened still closes the stream before either member goes away.

I put the limit second in the parameter list, before the type and the name, because the tests that need it want the default type and name. Its default of 0 is also the value FaultyIo starts with, so tests that pass only a text keep unlimited reads. Inserting a parameter there would be dangerous if some test passed a file type in second place. I know of none, and the type is local to this test program.

The main new test uses 10000 random bytes in the four encodings, with limits of 1, 61 and 2047. A limit of 1 separates the carriage return from the line feed on every line. A full uuencoded line with its CR LF has 63 characters and a full base64 line has 78. Because 61 shares no factor with either, the boundaries move through the lines instead of falling in the same place each time. 2047 is one less than the filter asks for, so it is the case where a check for a full window would go wrong most quietly.

After a full pass the test seeks to the last byte, where Tell must give 9999 and one byte must be left. It then seeks to 4095, the last offset of the first 4096-byte page, and reads on in chunks of 700, so pages are rebuilt across a page boundary while the reads are still short. I also compare the number of Reads with the text size divided by the limit. Reading the text to its end needs more calls than that quotient, so with the limits of 1 and 61 the check fails if the limit is not in force.

The cut-off text deserves its own cases because it is about the end itself. It has 137 bytes: 14 for the "begin 644 cut" line, 62 for the first data line with its terminator, and 61 for the second without one. Unlimited, the first Read from the start can deliver all 137. With a limit of 10, a pass from the start gets thirteen Reads of 10 bytes and one of 7. The expectation is the same in both: the first 45 bytes of data and no more. I run it for 0, 1 and 10.

The mailbox test needs the same treatment, because the end of its data depends on recognising the next message's separator line, which short reads split. It currently loops over a bool for seeking first or reading first. I turn that into four pairs, so both orders run with no limit and with a limit of 10. I avoid 7 here: a full base64 line with its newline has 77 characters, which is eleven times 7, so the boundaries could settle at fixed places in the lines.

I leave the random access test as it is. Multiplying its 300 operations per size by several limits would cost much more time for little extra coverage. Apart from the count of Reads, none of the new expectations depends on the limit, which is the property to pin down: how the host portions its bytes must not be observable through the stream.

@@ -27,10 +27,12 @@
 
 // A document read to its end, with a stream open on the first object it announced. The stream
 // stays null when nothing was announced, so a test asserts on it before use; objects past the
-// first are listed but not opened.
+// first are listed but not opened. The host's object delivers at most maxPerRead bytes per Read, for
+// the text as well as for the stream; 0 sets no limit.
 struct Opened {
-  explicit Opened(const std::string& text, uint32_t type = kTypeAnsi8, const char* name = "doc.txt")
-      : doc(text, type, name) {
+  explicit Opened(const std::string& text, uint32_t maxPerRead = 0, uint32_t type = kTypeAnsi8,
+                  const char* name = "doc.txt")
+      : io(text), doc(Limited(io, maxPerRead), type, name) {
     // The whole text is read first, because the host learns of an object only while the read loop
     // runs.
     doc.ReadToEnd();
@@ -42,6 +44,12 @@
   ~Opened() {
     if (stream != nullptr) UueClose(stream);
   }
+  // The limit is set before the document is opened, so it holds for the very first Read.
+  static HostIo* Limited(txtest::FaultyIo& io, uint32_t maxPerRead) {
+    io.SetMaxPerRead(maxPerRead);
+    return io.Io();
+  }
+  txtest::FaultyIo io;  // before doc, which reads from it until it is destroyed
   Doc doc;
   std::vector<Announced> objects;
   void* stream = nullptr;
@@ -240,6 +248,37 @@
   }
 }
 
+// A host may deliver fewer bytes than asked, and only a count of 0 is the end. Where one Read stops
+// and the next goes on must not show in the stream.
+TEST(AttachStream, ShortReadsOfTheHostGiveTheSameBytes) {
+  const std::string data = txtest::RandomData(10000, 11);
+  const std::string before = "Some text before.\r\n\r\n";
+  const std::string texts[] = {
+      before + txtest::BeginBlock("s.bin", data, txtest::kUuAlphabet, "\r\n"),
+      before + txtest::BeginBlock("s.bin", data, txtest::kXxAlphabet, "\r\n"),
+      before + txtest::TableBlock("s.bin", data, txtest::kOwnAlphabet, "\r\n"),
+      txtest::Base64Message("s.bin", data),
+  };
+  for (const std::string& text : texts) {
+    // 1 parts every CR from its LF, 61 shares no factor with the length of a full line (63 or 78),
+    // and 2047 is one byte less than the filter asks for.
+    for (const uint32_t maxPerRead : {1u, 61u, 2047u}) {
+      SCOPED_TRACE(text.substr(0, 60) + " by " + std::to_string(maxPerRead));
+      Opened o(text, maxPerRead);
+      ASSERT_NE(o.stream, nullptr);
+      EXPECT_EQ(txtest::ReadRest(o.stream), data);
+      // Reading the text once takes more Reads than this, so the limit was in force.
+      EXPECT_GT(o.io.Calls().Reads, text.size() / maxPerRead);
+      EXPECT_EQ(UueSeek(o.stream, 2, 0), 0u);
+      EXPECT_EQ(Tell(o.stream), 9999u);
+      EXPECT_EQ(txtest::ReadRest(o.stream), data.substr(9999));
+      // The last byte of the first page, and on through the pages behind it.
+      EXPECT_EQ(UueSeek(o.stream, 0, 4095), 0u);
+      EXPECT_EQ(txtest::ReadRest(o.stream, 700), data.substr(4095));
+    }
+  }
+}
+
 TEST(AttachStream, LastLineWithoutTerminatorIsNoData) {
   const std::string data = txtest::RandomData(90, 3);
   std::string lines = txtest::EncodedLines(data, txtest::kUuAlphabet);
@@ -248,9 +287,13 @@
   // Two lines of 45 bytes remain, the second without its terminator. The look-ahead of the "begin
   // " line still counts it as encoded, so the block is announced, but the stream delivers the
   // first line alone: 45 of 90 bytes.
-  Opened o("begin 644 cut\n" + lines);
-  ASSERT_NE(o.stream, nullptr);
-  EXPECT_EQ(txtest::ReadRest(o.stream), data.substr(0, 45));
+  // That holds as well when the host delivers the text in small pieces.
+  for (const uint32_t maxPerRead : {0u, 1u, 10u}) {
+    SCOPED_TRACE(maxPerRead);
+    Opened o("begin 644 cut\n" + lines, maxPerRead);
+    ASSERT_NE(o.stream, nullptr);
+    EXPECT_EQ(txtest::ReadRest(o.stream), data.substr(0, 45));
+  }
 }
 
 TEST(AttachStream, BlockNotFoundFromThePositionGivesNoData) {
@@ -336,11 +379,16 @@
   // The empty line in front is needed, since ReadLineAt looks for a mailbox separator only after a
   // line without bytes.
   text += "\nFrom b@example.org Mon Jan  5 10:00:00 2026\nSubject: next\n\nhello\n";
-  for (const bool seekFirst : {false, true}) {
-    SCOPED_TRACE(seekFirst ? "after a seek to the end" : "after a read to the end");
-    Opened o(text);
+  struct Case {
+    bool SeekFirst;
+    uint32_t MaxPerRead;  // 10 shares no factor with the 77 characters of a full line and its end
+  };
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 10}, Case{true, 10}}) {
+    SCOPED_TRACE(c.SeekFirst ? "after a seek to the end" : "after a read to the end");
+    SCOPED_TRACE(c.MaxPerRead);
+    Opened o(text, c.MaxPerRead);
     ASSERT_NE(o.stream, nullptr);
-    if (seekFirst) {
+    if (c.SeekFirst) {
       // Nothing has been read yet, so this seek has to find the end of the data by itself.
       EXPECT_EQ(UueSeek(o.stream, 2, 0), 0u);
       EXPECT_EQ(Tell(o.stream), data.size() - 1);
